The language dialog's check that dismissing it changes nothing only runs with English in use and an English setup, and only through the Cancel button and Escape. Cover the same promise with Chinese in use, when the window itself is closed, and when the setup names neither language. Otherwise a dismissal that resets a Chinese user to English, or quietly rewrites the setup, goes unnoticed.

cancelAndEscapeChangeNothing has a single bool column, escape, so it runs two rows. Both rows use a fresh AppContext and expect kEnglish and english.ini after the dialog is gone. Chinese is selected in Combo1 but never in use, so a rejection that falls back to English passes both rows. Closing the window is a third way out that a user has, and neither row takes it.

The setup check has a blind spot too. The test compares CurrentLanguage with setupBefore, and ProgramFolder starts with the value 1, which is also the id of the language in use. If Cancel wrote the current language back, it would write 1 over 1 and the comparison would still hold. Only writing the chosen id, 2, would be caught. Because the setup may legitimately differ from the language in use, I want a row where neither id matches it. The value 0 does that, since the language setup treats anything other than 1 and 2 as no choice.

I extend this table instead of writing a second test, because the expectations are the same for every way of dismissing the dialog. A bool cannot name three ways, so a QString column closeBy replaces escape. The integer columns current and setup give the starting state, and file gives the text file expected afterwards. The two existing row names stay, with the same starting values and the same expectations. Computing file from current would save a column, but a literal in the table keeps the expected result independent of the code under test.

The body has to select the language that is not in use, otherwise the Chinese rows would choose nothing new. With ids 1 and 2 at indices 0 and 1, 2 - current gives that index: 1 when English is in use and 0 when Chinese is. For the row with Chinese in use and Escape, the setup holds 2, index 0 is selected, and the test expects current to be 2, the file to be chinese.ini and the setup to remain 2. With the present lines that state is never set up. For the row with current 1 and setup 0, a stray write of either 1 or 2 now differs from setupBefore, whereas today a stray write of 1 is indistinguishable from no write.

For the window itself, dialog.close() goes through QDialog's close event, which rejects a visible dialog, and FrmSetLanguage declares no closeEvent of its own. The existing expectation of QDialog::Rejected therefore applies to those rows unchanged, as do the checks that the dialog is hidden and that the prompter was asked nothing. I call setLanguage before capturing setupBefore, so the comparison covers only what the dialog does. The program itself needs no change, because these rows pin down behaviour it should already have.

@@ -89,32 +89,50 @@
   }
 
   void cancelAndEscapeChangeNothing_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    // The columns are the way the dialog is closed, the current language id, CurrentLanguage in the
+    // setup beforehand, and the text file that must still be in use afterwards.
+    QTest::addColumn<QString>("closeBy");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Cancel button") << "cancel" << 1 << 1 << "english.ini";
+    QTest::newRow("Escape key") << "escape" << 1 << 1 << "english.ini";
+    QTest::newRow("Window closed") << "window" << 1 << 1 << "english.ini";
+    QTest::newRow("Cancel button, Chinese in use") << "cancel" << 2 << 2 << "chinese.ini";
+    QTest::newRow("Escape key, Chinese in use") << "escape" << 2 << 2 << "chinese.ini";
+    QTest::newRow("Window closed, Chinese in use") << "window" << 2 << 2 << "chinese.ini";
+    // With 0 in the setup, writing either the current or the chosen language would show.
+    QTest::newRow("Cancel button, setup names no language") << "cancel" << 1 << 0 << "english.ini";
   }
   void cancelAndEscapeChangeNothing() {
-    QFETCH(bool, escape);
-    ProgramFolder folder;
-    AppContext context(folder.folders(), "cps530");
-    ScriptedPrompter prompter;
-    context.setPrompter(prompter);
-    // The setup value is captured before the dialog exists, so both ways of closing are compared
-    // against the same value.
+    QFETCH(QString, closeBy);
+    QFETCH(int, current);
+    QFETCH(int, setup);
+    QFETCH(QString, file);
+    ProgramFolder folder;
+    folder.writeSetup("0", "1", std::to_string(setup));
+    AppContext context(folder.folders(), "cps530");
+    ScriptedPrompter prompter;
+    context.setPrompter(prompter);
+    context.setLanguage(current);
+    // The setup value is captured before the dialog exists, so every way of closing is compared
+    // against the value the dialog found.
     const auto setupBefore = folder.setupValue("CurrentLanguage");
     FrmSetLanguage dialog(context);
     dialog.show();
-    // Index 1 is the second language; neither Cancel nor Escape may apply it.
-    dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
-    if (escape) {
+    // Index 2 - current is the language not in use; no way of dismissing the dialog may apply it.
+    dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(2 - current);
+    if (closeBy == "escape") {
       QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (closeBy == "cancel") {
+      QTest::mouseClick(dialog.findChild<QPushButton*>("CommandCancel"), Qt::LeftButton);
     } else {
-      QTest::mouseClick(dialog.findChild<QPushButton*>("CommandCancel"), Qt::LeftButton);
+      dialog.close();
     }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(context.language.current, int(kEnglish));
-    QCOMPARE(fileName(context.texts.file()), QString("english.ini"));
+    QCOMPARE(context.language.current, current);
+    QCOMPARE(fileName(context.texts.file()), file);
     QCOMPARE(folder.setupValue("CurrentLanguage"), setupBefore);
     QVERIFY(prompter.asked.empty());
   }
